Rewriting a GPT renumbers its partitions. Slots are handed out in disk order from the first one, so a table with an empty slot, or with slots out of disk order, comes back with different partition numbers even when the user only changed a name. Boot configurations and scripts that address partitions by number then point at the wrong one. A partition that the disk's intact GPT already lists within the 128 slots we write should stay in its slot, even if it was moved or resized. New partitions should fill the free slots in disk order, and a disk without a GPT should be numbered as today.

`BuildEntryArray` walks the written entries with one counter that serves as both the list index and the slot number. The list arrives sorted by `start`, so the partition nearest the start of the disk always lands in slot 0, the next in slot 1, and so on. Nothing in that loop looks at where a partition sits in the table on the disk. That is the whole cause of the renumbering.

The slot matters because the partition number most systems show is the slot index plus one. Gaps and out-of-order slots are ordinary in GPT: deleting a partition leaves a gap, and creating one in free space near the front often uses a later slot. `table_writer.h` also promises that rewriting the table a disk already holds gives a plan without items. For a table with a gap, that promise fails today, because the compacted array differs from the stored one.

Take a disk with partition A at sector 2048 in slot 0, slot 1 empty, and B at sector 206848 in slot 2. If the user renames B, the present loop writes A to slot 0 and B to slot 1, so B goes from number 3 to number 2. With the new assignment, A finds slot 0 and B finds slot 2 by their unique GUIDs, and slot 1 stays zero.

A second case mixes old and new partitions. A, B and C sit in slots 0, 1 and 2 in disk order; the user deletes A and creates D behind C. Today the result is B in 0, C in 1 and D in 2, so both untouched partitions change number. Under the new rule B keeps 1, C keeps 2, and D takes slot 0, the lowest slot that nobody holds.

`PartitionEntry` has no slot field, and the reader returns entries sorted by start, so the caller's list cannot tell me the old slot. I could add a field, but that would reach into the reader and the pages, and each caller would have to carry it through. The writer already reads the GPT headers to keep the disk GUID, and `GptHeaderInfo` holds the entry array as read. Taking the slots from there keeps the change inside the writer.

I match on the unique GUID rather than on the start position. The GUID is the partition's identity in GPT, and it survives a move or a resize, while the start changes in exactly those operations. Entries without a GUID, as a list converted from MBR has, find no match, because I never record a zero GUID. They are then numbered in disk order as they are now.

The two things carried over need different levels of trust. The disk GUID lives in the header, so `Valid()` is enough, as the existing comment explains. Slots come from the entry array, so they need `Sound()`, which also requires the array CRC to match. I therefore replace `DiskGuidFor` with `ReadCurrentGpt`, which returns both values in one struct. A valid primary still supplies the GUID, even when its array is damaged and the slots have to come from the backup.

That split has one small cost. Today the backup is read only when the primary is not valid; from now on it is also read when the primary is valid but its array is not sound. I accept the extra read, since a damaged primary array is just the case where the backup is worth having. If neither array is sound, the map stays empty and the numbering falls back to disk order.

The stored array need not have this program's shape. `SlotsIn` steps by the header's own `entrySize` and looks at no more than `kGptWrittenEntries` slots, because the array written here has 128. A partition stored in a slot beyond that cannot keep its place, so it gets a free one like a new partition. Each entry is viewed through `ByteView`, and the loop stops as soon as 32 bytes for the two GUIDs do not fit. Slots with a zero type GUID are unused and are skipped, whatever old bytes they still contain.

Duplicate GUIDs need care. On the disk, `emplace` records the first slot that has a given GUID. In the list, the first entry in disk order keeps the GUID today, and a later duplicate gets a new one. The slot has to follow the same entry, otherwise a copied partition could take over the original's number while the original keeps the GUID. `AssignSlots` claims slots in list order and tracks them in `taken`, so the entry that keeps the GUID also keeps the slot.

For the same reason, the writing loop must go on visiting entries in disk order and not in slot order. If it walked the slots upwards, a duplicate placed in a low free slot would be handled before the entry that holds the recorded slot, and it would take the GUID. Keeping `written` as the order of the loop and looking up `slots[i]` only for the position of the bytes avoids that.

Filling takes two passes, because a new entry can come before an old one in disk order and must not take its slot. The first pass claims the recorded slots, and the second gives the lowest free slots to the rest. The slot vector is capped at 128 elements, as the present loop is, so the `while` loop that skips taken slots always finds a free one. When nothing matches, the second pass gives entry i slot i, which is today's result.

Two comments have to change with the code. The one on `WrittenEntries` says that slots follow disk order, which will hold only for the returned list. The one about duplicate GUIDs should say that the slot goes with the GUID, since that link is easy to break later. The rest of `BuildGptWrite` can go on using `diskGuid`, and both copies of the array still come from the same bytes, so one CRC still serves both headers.

Tests should pin down the gap case, with B staying in slot 2 after a rename, and a table whose slots are out of disk order. Rewriting either one unchanged should leave the entry array sectors out of the plan. Further cases are the deletion with a new partition that takes slot 0, a damaged primary array with a sound backup, and a duplicated GUID whose first holder keeps its slot. A blank disk should still be numbered in disk order from slot 0.

@@ -1,6 +1,7 @@
 // The GPT side of the table writer: protective MBR, both headers and both entry arrays.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/checksums.h"
@@ -19,28 +20,60 @@
 // 36 units of two bytes fill bytes 56 to 127, the rest of a 128-byte entry.
 constexpr std::size_t kNameUnits = 36;
 
-// The disk GUID the disk has now (primary header first, then the backup), or a new one.
-GuidBytes DiskGuidFor(io::BlockDevice& device, std::uint32_t ss) {
-    // Valid is enough here, not Sound: the GUID sits in the header, so a damaged entry array does
-    // not cost the disk its identity.
+// Slot numbers by the unique GUID of the partition in them.
+using SlotMap = std::map<GuidBytes, std::size_t>;
+
+// What a rewrite carries over from the GPT the disk has now.
+struct CurrentGpt {
+    GuidBytes diskGuid{};  // a new one when the disk has none
+    SlotMap slots;         // empty when neither entry array is sound
+};
+
+// The used slots of the entry array as read, as far as the array written here has them too.
+SlotMap SlotsIn(const GptHeaderInfo& header) {
+    SlotMap slots;
+    const ByteView array(header.entries.data(), header.entries.size());
+    const std::uint32_t count = std::min<std::uint32_t>(header.entryCount, kGptWrittenEntries);
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        // Another program may have chosen larger entries, so the step is the size the header gives.
+        const ByteView raw = array.Sub(std::uint64_t{slot} * header.entrySize, header.entrySize);
+        GuidBytes type{};
+        GuidBytes unique{};
+        if (!raw.Fits(0, type.size() + unique.size())) break;
+        std::copy_n(raw.data, type.size(), type.begin());
+        std::copy_n(raw.data + type.size(), unique.size(), unique.begin());
+        // A zero type marks an unused slot, whatever else is left in it.
+        if (IsZeroGuid(type) || IsZeroGuid(unique)) continue;
+        // Of two slots with one GUID, the first is recorded.
+        slots.emplace(unique, slot);
+    }
+    return slots;
+}
+
+// The disk GUID and the slots the disk has now, each from the primary first, then the backup.
+CurrentGpt ReadCurrentGpt(io::BlockDevice& device, std::uint32_t ss) {
+    CurrentGpt current;
+    // Valid is enough for the disk GUID: it sits in the header, so a damaged entry array does not
+    // cost the disk its identity. The slots come from the array itself and need Sound.
     const GptHeaderInfo primary = ReadGptHeader(device, 1, ss);
-    GuidBytes guid{};
-    if (primary.Valid()) {
-        guid = primary.diskGuid;
+    if (primary.Valid()) current.diskGuid = primary.diskGuid;
+    if (primary.Sound()) {
+        current.slots = SlotsIn(primary);
     } else {
         const GptHeaderInfo backup = ReadBackupGptHeader(device, primary, ss);
-        if (backup.Valid()) guid = backup.diskGuid;
+        if (!primary.Valid() && backup.Valid()) current.diskGuid = backup.diskGuid;
+        if (backup.Sound()) current.slots = SlotsIn(backup);
     }
     // Reached with zeros when neither header is valid, or when the one used stores a zero GUID.
-    if (IsZeroGuid(guid)) {
+    if (IsZeroGuid(current.diskGuid)) {
         std::set<GuidBytes> none;
-        guid = NewUniqueGuid(none);
-    }
-    return guid;
+        current.diskGuid = NewUniqueGuid(none);
+    }
+    return current;
 }
 
 // The result points into the given entries, so that list must stay alive and unchanged while the
-// pointers are used. Slots follow disk order, and entries with equal starts keep their list order.
+// pointers are used. It is in disk order, and entries with equal starts keep their list order.
 std::vector<const PartitionEntry*> WrittenEntries(const std::vector<PartitionEntry>& entries) {
     std::vector<const PartitionEntry*> written;
     for (const PartitionEntry& e : entries) {
@@ -53,18 +86,43 @@
     return written;
 }
 
-std::vector<std::uint8_t> BuildEntryArray(const std::vector<const PartitionEntry*>& written, std::uint32_t ss) {
+// The slot of each written entry, for as many entries as the array holds. A partition the disk
+// lists now keeps its slot, and so its number; the others fill the free slots in disk order.
+std::vector<std::size_t> AssignSlots(const std::vector<const PartitionEntry*>& written, const SlotMap& current) {
+    constexpr std::size_t kNoSlot = kGptWrittenEntries;
+    std::vector<std::size_t> slots(std::min<std::size_t>(written.size(), kGptWrittenEntries), kNoSlot);
+    std::vector<bool> taken(kGptWrittenEntries, false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto found = current.find(written[i]->uniqueGuid);
+        if (found == current.end() || taken[found->second]) continue;
+        slots[i] = found->second;
+        taken[found->second] = true;
+    }
+    // There are no more entries than slots, so a free one is always left for each that needs it.
+    std::size_t next = 0;
+    for (std::size_t& slot : slots) {
+        if (slot != kNoSlot) continue;
+        while (taken[next]) ++next;
+        slot = next++;
+    }
+    return slots;
+}
+
+std::vector<std::uint8_t> BuildEntryArray(const std::vector<const PartitionEntry*>& written, const SlotMap& current,
+                                          std::uint32_t ss) {
     std::vector<std::uint8_t> array(GptArraySectors(ss) * ss, 0);
     std::set<GuidBytes> used;
-    for (std::size_t slot = 0; slot < written.size() && slot < kGptWrittenEntries; ++slot) {
-        const PartitionEntry& e = *written[slot];
-        std::uint8_t* raw = array.data() + slot * kGptEntryBytes;
+    const std::vector<std::size_t> slots = AssignSlots(written, current);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PartitionEntry& e = *written[i];
+        std::uint8_t* raw = array.data() + slots[i] * kGptEntryBytes;
         // A zero type GUID marks a slot as unused in GPT, which would make the partition vanish,
         // so one is derived from the file system kind.
         const GuidBytes type = IsZeroGuid(e.typeGuid) ? GptTypeForKind(e.fsKind) : e.typeGuid;
         std::copy(type.begin(), type.end(), raw);
         GuidBytes unique = e.uniqueGuid;
-        // The first entry to bring a GUID keeps it. A later duplicate, as in a list with a copied
+        // The first entry in disk order to bring a GUID keeps it, and AssignSlots gives the GUID's
+        // present slot to that same entry. A later duplicate, as in a list with a copied
         // partition, gets a new one.
         if (IsZeroGuid(unique) || used.contains(unique)) unique = NewUniqueGuid(used);
         else used.insert(unique);
@@ -108,7 +166,7 @@
 
 // Lays out the disk from both ends: MBR, header and array at the front, array and header at the
 // back. All the checks come before the first AddChangedSectors call, so a false return leaves the
-// plan as it was.
+// plan as it was. Partitions that a sound GPT on the disk lists now stay in their slots.
 bool BuildGptWrite(io::BlockDevice& device, const std::vector<PartitionEntry>& entries, safety::WritePlan& plan,
                    std::string& errorKey) {
     const std::uint32_t ss = device.SectorSize();
@@ -130,8 +188,9 @@
         errorKey = "engine.part.err.read_failed";
         return false;
     }
-    const GuidBytes diskGuid = DiskGuidFor(device, ss);
-    const std::vector<std::uint8_t> array = BuildEntryArray(WrittenEntries(entries), ss);
+    const CurrentGpt current = ReadCurrentGpt(device, ss);
+    const GuidBytes& diskGuid = current.diskGuid;
+    const std::vector<std::uint8_t> array = BuildEntryArray(WrittenEntries(entries), current.slots, ss);
     // Both copies of the array hold the same bytes, so this one CRC serves both headers.
     const std::uint32_t arrayCrc = core::Crc32(array.data(), kGptArrayBytes);
     const std::uint64_t firstUsable = arraySectors + 2;
